The PDF fuzz target sends small pages through readPage in one configuration only: the page's paths are always supplied and sideways text is always put upright. Callers can also read a page with its rules found in the rendered image, or keep a turned page as displayed, and this target never asks for either on a page with a good text layer. Small pages should be read with both sources of rules, and turned ones as displayed too. A PdfError from one source must not prevent the other from being tried. OCR stays off, and large pages still skip readPage.

Today the entry point builds one PageReadOptions per input, with allowOcr set to false and paths set to &paths, and passes it unchanged to readPage for every page whose area is within kMaxRenderedArea. turnSideways is not set there, so it keeps its default, which is true. readPage is therefore fuzzed with one combination of options, although its callers may choose others.

The gap matters because those options select different code. When paths is supplied and ok, a page with a usable text layer takes its rules from its own strokes and is not rendered, unless images cover much of it; when paths is null, the rules always come from the rendered image. The opening comment says "rendering included", but for an ordinary small page with good text that is not what happens. Likewise, turnSideways is meant to be off while PDF templates apply, and a turned page is never read that way here.

I considered letting some bits of the input choose the options. That would keep one readPage call per page, but either the bytes stop being a plain PDF or the choice hangs on something arbitrary such as the size, and a given file would then reach only one of the combinations. Reading each small page in the relevant ways is simpler, and a saved input exercises the same paths every time. The price is speed, so I want to leave out readings that are known in advance to repeat an earlier one.

Two conditions do that. PageContent carries the turn that was applied, so only a result with turn.turns() != 0 needs a second reading with turnSideways set to false; for an upright page the flag should make no difference. Also, a PagePaths whose ok() is false already makes readPage fall back to the rendered image, so the null reading is worth doing only when paths.ok() is true. I still pass the failed reader itself in the first reading, because handling a reader that is not ok is a case worth keeping. A page without usable text is probably rendered in both readings; I accept that duplication, since the area check still keeps large pages out.

Errors need some care. The catch in the page loop covers the whole page, so if the reading with paths raised PdfError there, the image reading would be lost. I catch PdfError around the first reading and let the second one propagate to the existing catch in the loop. Anything other than PdfError still escapes from both, which is what the target is there to find. If the upright reading of a turned page fails, its displayed reading with the same source of rules is skipped, because the turn is not known at that point.

Take a small page with a usable text layer running left to right, in a file that PagePaths opens. Under the present lines it gets one readPage call, with paths == &paths and turnSideways == true. Under the new lines it gets two, the second with paths == nullptr. If most of the text runs bottom-up and readPage turns the page, the present lines still make one call, while the new ones make four: each source of rules with turnSideways true and then false. A page larger than kMaxRenderedArea gets no readPage call either way, and readVectorPage still runs before the area is checked.

The options now belong to the helper, so the shared object in the entry point has no remaining use, and the opening comment has to describe the readings that really happen. There is no result to assert beyond the absence of a crash. What is worth checking is a seed set with a small upright page, a small sideways page and a small page without text, run under the sanitizers. I would also watch executions per second, since small text pages now cost a rendering they mostly avoided before.

@@ -1,8 +1,10 @@
 // libFuzzer entry point: any bytes as a PDF held in memory, read page by page
 // as a drawing is: the text layer's words joined into phrases, the rules taken
 // from the page's strokes, a turned page put upright. Small pages also go the
-// whole way through readPage, rendering included (no OCR); large ones would
-// spend each run rendering. A broken file must end in PdfError, never a crash.
+// whole way through readPage (no OCR), with the rules from the page's strokes
+// and with the rules from its rendered image, and a turned page is read as
+// displayed too; large ones would spend each run rendering. A broken file must
+// end in PdfError, never a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,31 @@
     (void)joinWords(std::move(words), rules, kovela::TextSource::PdfVector);
 }
 
+// readPage with the rules from `paths`, or from the rendered image when null.
+// A page that was put upright is read once more as displayed, the way it is
+// read while PDF templates apply.
+void readWholePage(const poppler::page& page, int index, const kovela::pdf::PagePaths* paths) {
+    using namespace kovela::pdf;
+    PageReadOptions options;
+    options.allowOcr = false;
+    options.paths = paths;
+    const PageContent content = readPage(page, index, options);
+    if (content.turn.turns() == 0) return;
+    options.turnSideways = false;
+    (void)readPage(page, index, options);
+}
+
+// Both sources of rules. Paths that are not ok already mean the rendered
+// image, so the second reading would only repeat the first.
+void readSmallPage(const poppler::page& page, int index, const kovela::pdf::PagePaths& paths) {
+    try {
+        readWholePage(page, index, &paths);
+    } catch (const kovela::pdf::PdfError&) {
+        // The rendered image is still worth a try.
+    }
+    if (paths.ok()) readWholePage(page, index, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +71,13 @@
     try {
         auto doc = openPdfData(bytes);
         const PagePaths paths(bytes);
-        PageReadOptions options;
-        options.allowOcr = false;
-        options.paths = &paths;
         const int pages = std::min(doc->pages(), kMaxPages);
         for (int i = 0; i < pages; ++i) {
             try {
                 auto page = openPage(*doc, i);
                 readVectorPage(*page, i, paths);
                 const PageSize shown = displayedSize(*page);
-                if (shown.width * shown.height <= kMaxRenderedArea) (void)readPage(*page, i, options);
+                if (shown.width * shown.height <= kMaxRenderedArea) readSmallPage(*page, i, paths);
             } catch (const PdfError&) {
             }
         }
